CIICTransfer promises that after StopAfterFailure() a sequence ends at its first failed operation: later operations make no transfer, show no message, and Status() keeps the first failure's status. The shared operation duties tests leave this promise out, so an operation that ignored it would go unnoticed here. Please have it checked for every operation row, including that successful operations do not stop the sequence.

The comment at the top of the file lists the duties that all transfer operations share: the error flag cleared, one open and one close, the adapter closed before the message, the boundary counts accepted. Stopping after a failure is not in that list, and the existing case ends once TestAndClearError has returned true and then false. Yet the header of CIICTransfer states the stop as a duty of every operation on the object. Each operation probably has to test for it separately, so one of them could miss it while the rest behave.

A parameterized case in OperationDutiesTest suits this best. The INSTANTIATE_TEST_SUITE_P that follows covers every TEST_P of the fixture, so one new body runs for each row without another table. I prefer a separate case to a longer version of the existing one, because StopAfterFailure() is called on the object and the header offers no call to undo it. Mixing it into the present sequence would also make a failure harder to read.

The case needs three runs of the same operation. The first succeeds with the mode already on, and it must still make its one transfer and leave Failed() false; otherwise an implementation that stopped too early would pass. The second meets a fault and must show its message and set the status. The third must leave both the trace and the message list empty, with Failed() still true and Status() unchanged. Between the first and second runs I advance the manual clock by kEepromWriteCycleUs, so that a write cycle started by the first run cannot affect the second.

The third run only proves something if the adapter would accept it. A sim::Fault fails one matching call by default, since times is 1, so the fault is used up by the second run. With parameter 0 the chosen status is 2, and after the third run Status() must still be 2. With parameter 11 it is 14, and it must still be 14. An operation that ignored the stop would go through to the adapter, leave calls in the trace and set Status() to 0, so both the trace check and the status check would fail. Today the same mistake passes this case's neighbour, because that test ends without ever calling StopAfterFailure().

I leave two things out. The rows run their operations through a callable whose result is not used here, so the case does not check the false that a skipped write should return. I also do not check TestAndClearError after the skipped run, because the header does not say whether a skipped operation touches that flag, and a test should not settle that by accident. The comment at the top gains the new duty so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The duties every transfer operation shares, checked for each of them:
 // the error flag cleared first, one open and one close per transfer, the
-// adapter closed before the message, and the boundary counts accepted.
+// adapter closed before the message, the boundary counts accepted, and no
+// transfer after the first failure once StopAfterFailure was called.
 #include "IICTransfer.h"
 #include "MessageBoxSink.h"
 #include "adapter_statuses.h"
@@ -165,6 +166,38 @@
 	EXPECT_FALSE(iic.TestAndClearError());
 }
 
+TEST_P(OperationDutiesTest, MakesNoTransferAfterTheFirstFailureOnceToldToStop)
+{
+	const Operation &op = kOperations[GetParam()];
+	const AdapterStatus &status = kAdapterStatuses[GetParam() % std::size(kAdapterStatuses)];
+
+	// A success does not stop the sequence.
+	iic.StopAfterFailure();
+	op.run(iic);
+	EXPECT_FALSE(iic.Failed());
+	EXPECT_EQ(iic.Status(), 0);
+	ExpectOneTransfer(sim::Trace(), op);
+	sim::AdvanceClock(sim::kEepromWriteCycleUs);
+
+	// The first failure is still reported as usual.
+	sim::Fault fault;
+	fault.status = status.status;
+	sim::AddFault(fault);
+	op.run(iic);
+	EXPECT_TRUE(iic.Failed());
+	EXPECT_EQ(iic.Status(), status.status);
+	EXPECT_THAT(messages, ElementsAre(status.text));
+
+	// The fault is used up, so only the stop keeps this run from the adapter.
+	messages.clear();
+	sim::ClearTrace();
+	op.run(iic);
+	EXPECT_TRUE(sim::Trace().empty());
+	EXPECT_TRUE(messages.empty());
+	EXPECT_TRUE(iic.Failed());
+	EXPECT_EQ(iic.Status(), status.status);
+}
+
 // GoogleTest parameter names may hold only letters, digits and underscores, so the generator drops
 // every other character: "WriteBlock of 16" becomes WriteBlockof16.
 INSTANTIATE_TEST_SUITE_P(Operations, OperationDutiesTest, ::testing::Range<size_t>(0, std::size(kOperations)),
